The exact-lyric tests leave half of the timing rules unproven. Nothing plays a lyric with an output delay set, or a file that already carries its own [offset:]. The correction keys only ever leave a lyric earlier than its stamps, and with exact timing off only the "[" key is tried. A sign mistake in any of these could pass unnoticed and then be written into a user's lyric file. Please cover both directions of the delay, a file with its own offset, a lyric moved later and back to zero, and both keys with exact timing off. Keep the existing checks.

The due time of a lyric line has three inputs: its stamp, the lyric's offset and the output delay. The rule in the lyric header is that a line stamped s shows once the play position less the delay reaches s less the offset. In terms of play position, that is s minus offset plus delay. The two corrections therefore have opposite signs, which is the kind of detail that a later change can get wrong while everything still looks plausible.

The present correction test exercises one corner of that rule. It activates the earlier key three times, expects the notice for 0.3 seconds and a file with offset 300, then activates the later key once and expects 0.2 seconds and offset 200. The total stays positive throughout. If a negative offset were written or applied wrongly, those lines would still pass.

The test without exact timing has a similar gap. It activates only the object named LyricEarlierKey and then checks that the strip still shows Beta and that the file's bytes are the ones it was given. The later key could move the lyric and rewrite the file in that state, and this test would say nothing.

The output delay is not set anywhere in the suite. It is an ordinary option, lyricDelayMs, with a range of -2000 to 2000, so both signs are legitimate user settings. It also must not be confused with the offset: the delay describes the listener's sound output, while the offset belongs to the lyric file. A correction key that wrote the sum of the two into the file would spoil that file for other playback set-ups.

I want to cover these cases through the main window on the scripted engine, as the present tests do, rather than by calling NudgeLyric on the session. The shortcut, the transport, the timer and the strip are all part of what can break. Where the snapshot offers a precise number, such as lyricNextMs, I check that as well, because it says directly at which play position the next line is due.

Before adding cases I want two small helpers in the fixture. The three-step pattern of declaring a string, reading song.lrc into it and comparing is already repeated, and the new cases need it four more times. LyricFile reads the file, fails the test with the read error if it cannot, and returns the bytes. It has to use EXPECT_TRUE rather than ASSERT_TRUE because it returns a value. No check is lost by that: a failed read is still a failure, and it now carries a reason.

The second helper, Press, finds a shortcut by object name, asserts that it exists and emits activated. The present test without exact timing dereferences the result of findChild directly, so a renamed shortcut would crash the test program instead of failing one test. The correction test keeps its own earlier and later pointers, since it also checks which keys they are bound to.

For the delay I use one lyric with Alpha at 5 seconds, Beta at 9 and Gamma at 12. With a delay of -500 ms, Beta is due at 9000 - 500 = 8500 ms, so at 8.375 s the strip shows Alpha and the timer is aimed about 125 ms ahead. With +500 ms, Gamma is due at 12500 ms, so at 12.375 s the strip still shows Beta although Gamma's stamp has passed. Swapping the sign of the delay would break both rows. Using a different line for each row keeps the play position moving forward, so the test does not rest on how the player treats a step back.

The delay is changed while the track plays, followed by OptionsChanged and a tick, which is the path the options window probably takes. After Gamma there is no further line, so lyricNextMs is -1 and the timer is inactive. The test then presses the earlier key with the delay still at 500 and expects exactly an `[offset:100]` line in front of the lyric. If the delay leaked into the file, the value would be something other than 100.

For the later direction I start from a file without an offset and stand at 8.875 s, where Beta is due at 9000 ms. One press of the later key should give the notice 歌词延后 0.1 秒, the value -100 in the file and a due time of 9100 ms. At 9.0 s the strip must then still show Alpha. Under the present tests nothing contradicts a player that shows Beta there. Pressing the earlier key brings the total back to zero, which has its own notice, 歌词时间复原, and leaves `[offset:0]` in the file, because only the value of an existing tag changes. Once the notice has gone, Beta is up at that same position.

The notice needs some care. It stays in the strip for a few ticks, so a check for the line straight after a key press would race with it. The present test runs ten ticks before it looks for the line again, and I follow the same practice.

A file with its own offset is the remaining case. With `[offset:500]`, Beta stamped at 9 seconds is due at 8500 ms without any key press. One press of the later key must start from 500 and write 400 over it, not start from zero and write -100, and it must not insert a second tag. Gamma is then due at 12000 - 400 = 11600 ms, so Beta is still up at 11.5 s and Gamma is up at 11.625 s. I do not pin the notice text here. The header describes it as the confirmation of a move, and whether that counts from zero or from the file's own value is a question I do not want a test to settle by accident.

All the positions I add are multiples of an eighth of a second. The scripted engine truncates when it turns seconds into milliseconds, and such values are exact in binary, so no check depends on rounding. The timer interval still gets a tolerance of 1 ms in case the position is read through bytes.

In the test without exact timing I check the strip and the file after each of the two keys separately, so a failure shows which key acted. Nothing in the program itself has to change, since every expectation follows from the documented timing and offset rules. The comment at the top of the suite needs to mention the output delay and the file's own offset, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Exact lyric timing through the main window on the scripted engine: the single-shot timer puts
 // each line up at its stamp, translations follow the line, and the correction keys move the
-// lyric and write its [offset:].
+// lyric and write its [offset:]. The output delay and an [offset:] the file already has move the
+// lines too, each in its own direction.
 #include <gtest/gtest.h>
 
 #include <QShortcut>
@@ -34,6 +35,19 @@
   void Fire(audio::Handle h, double seconds) {
     eng.At(h, seconds);
     w.Transport->LyricTimerTimer();
+  }
+  // The correction key with this object name is pressed once.
+  void Press(const QString& name) {
+    auto* key = w.findChild<QShortcut*>(name);
+    ASSERT_NE(key, nullptr) << name.toStdString();
+    emit key->activated();
+  }
+  // The lyric file's bytes as they are on the disk now.
+  std::string LyricFile() {
+    std::string bytes;
+    const IoResult read = ReadWholeFile(rig.File("song.lrc"), &bytes);
+    EXPECT_TRUE(read.ok) << read.error;
+    return bytes;
   }
 };
 
@@ -116,22 +130,89 @@
   ASSERT_NE(header.find("Someone"), std::string::npos);
   for (int i = 0; i < 3; ++i) emit earlier->activated();
   EXPECT_EQ(rig.Panel(), "歌词提前 0.3 秒");
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(rig.File("song.lrc"), &bytes).ok);
-  EXPECT_EQ(bytes, SetLyricOffsetBytes(lyric, 300));
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(LyricFile(), SetLyricOffsetBytes(lyric, 300));
+  EXPECT_EQ(LyricFile(),
             "[ti:Song]\r\n[ar:Someone]\r\n[offset:300]\r\n[00:09.00]Beta\r\n"
             "[00:12.00]Delta\r\n");
   emit later->activated();
   EXPECT_EQ(rig.Panel(), "歌词提前 0.2 秒");
-  ASSERT_TRUE(ReadWholeFile(rig.File("song.lrc"), &bytes).ok);
-  EXPECT_EQ(bytes, SetLyricOffsetBytes(lyric, 200));
+  EXPECT_EQ(LyricFile(), SetLyricOffsetBytes(lyric, 200));
   // The notice stays a moment; then the lines come 0.2 s early: Beta is due at 8.8 s.
   rig.Tick(10);
   EXPECT_EQ(rig.Panel(), header);
   Fire(h, 8.8);
   EXPECT_EQ(rig.Panel(), "Beta");
   EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST_F(ExactLyricTest, LaterKeyHoldsTheLinesBackAndEarlierKeyRestoresThem) {
+  const audio::Handle h = PlayWith("[ti:Song]\r\n[00:05.00]Alpha\r\n[00:09.00]Beta\r\n");
+  eng.At(h, 8.875);
+  rig.Tick();
+  EXPECT_EQ(rig.Panel(), "Alpha");
+  EXPECT_EQ(s.lyricNextMs, 9000);
+
+  Press(QStringLiteral("LyricLaterKey"));
+  EXPECT_EQ(rig.Panel(), "歌词延后 0.1 秒");
+  EXPECT_EQ(LyricFile(), "[ti:Song]\r\n[offset:-100]\r\n[00:05.00]Alpha\r\n[00:09.00]Beta\r\n");
+  rig.Tick(10);
+  EXPECT_EQ(s.lyricNextMs, 9100);
+  // Beta's own stamp is too soon now.
+  Fire(h, 9.0);
+  EXPECT_EQ(rig.Panel(), "Alpha");
+
+  Press(QStringLiteral("LyricEarlierKey"));
+  EXPECT_EQ(rig.Panel(), "歌词时间复原");
+  EXPECT_EQ(LyricFile(), "[ti:Song]\r\n[offset:0]\r\n[00:05.00]Alpha\r\n[00:09.00]Beta\r\n");
+  rig.Tick(10);
+  EXPECT_EQ(rig.Panel(), "Beta");
+}
+
+TEST_F(ExactLyricTest, CorrectionStartsFromTheOffsetTheFileHas) {
+  const std::string lines = "[00:05.00]Alpha\r\n[00:09.00]Beta\r\n[00:12.00]Gamma\r\n";
+  const audio::Handle h = PlayWith("[ti:Song]\r\n[offset:500]\r\n" + lines);
+  EXPECT_EQ(rig.session().LyricOffsetMs(), 500);
+  eng.At(h, 8.375);
+  rig.Tick();
+  EXPECT_EQ(rig.Panel(), "Alpha");
+  EXPECT_EQ(s.lyricNextMs, 8500);
+  Fire(h, 8.5);
+  EXPECT_EQ(rig.Panel(), "Beta");
+
+  Press(QStringLiteral("LyricLaterKey"));
+  EXPECT_EQ(rig.session().LyricOffsetMs(), 400);
+  EXPECT_EQ(LyricFile(), "[ti:Song]\r\n[offset:400]\r\n" + lines);
+  eng.At(h, 11.5);
+  rig.Tick(10);
+  EXPECT_EQ(rig.Panel(), "Beta");
+  EXPECT_EQ(s.lyricNextMs, 11600);
+  Fire(h, 11.625);
+  EXPECT_EQ(rig.Panel(), "Gamma");
+}
+
+// The delay belongs to the sound output: it moves the lines, but no key writes it to the file.
+TEST_F(ExactLyricTest, OutputDelayMovesTheLinesAndStaysOutOfTheFile) {
+  ASSERT_NE(timer, nullptr);
+  const std::string lyric = "[00:05.00]Alpha\r\n[00:09.00]Beta\r\n[00:12.00]Gamma\r\n";
+  const audio::Handle h = PlayWith(lyric);
+  const std::tuple<int, double, const char*, const char*> moves[] = {
+      {-500, 8.5, "Alpha", "Beta"}, {500, 12.5, "Beta", "Gamma"}};
+  for (const auto& [delayMs, due, before, after] : moves) {
+    eng.At(h, due - 0.125);
+    rig.state().options.lyricDelayMs = delayMs;
+    rig.session().OptionsChanged();
+    rig.Tick();
+    EXPECT_EQ(rig.Panel(), before) << delayMs;
+    EXPECT_EQ(s.lyricNextMs, static_cast<std::int64_t>(due * 1000)) << delayMs;
+    ASSERT_TRUE(timer->isActive()) << delayMs;
+    EXPECT_NEAR(timer->interval(), 125, 1) << delayMs;
+    Fire(h, due);
+    EXPECT_EQ(rig.Panel(), after) << delayMs;
+  }
+  EXPECT_EQ(s.lyricNextMs, -1);
+  EXPECT_FALSE(timer->isActive());
+  Press(QStringLiteral("LyricEarlierKey"));
+  EXPECT_EQ(LyricFile(), "[offset:100]\r\n" + lyric);
 }
 
 TEST_F(ExactLyricTest, CorrectionKeysDoNothingWithoutExactTiming) {
@@ -141,11 +222,12 @@
   rig.session().OptionsChanged();
   eng.At(h, 9.2);
   rig.Tick();
-  emit w.findChild<QShortcut*>(QStringLiteral("LyricEarlierKey"))->activated();
-  EXPECT_EQ(rig.Panel(), "Beta");
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(rig.File("song.lrc"), &bytes).ok);
-  EXPECT_EQ(bytes, lyric);
+  Press(QStringLiteral("LyricEarlierKey"));
+  EXPECT_EQ(rig.Panel(), "Beta");
+  EXPECT_EQ(LyricFile(), lyric);
+  Press(QStringLiteral("LyricLaterKey"));
+  EXPECT_EQ(rig.Panel(), "Beta");
+  EXPECT_EQ(LyricFile(), lyric);
 }
 
 }  // namespace
